The layout test for the suggested command card looks at a single case: one long command in a card 300 pixels wide. Nothing checks the layout of that command in a wider card, or of a command as short as `ls -la`. A card that always kept room for many lines would pass unnoticed. Please run the existing layout checks for the long command at 300 and 600 pixels and for a short command at 300. Also check that the long command needs less height at 600 than at 300, while the short one needs the same height at both.

The present layout test, `longCommandWrapsAndButtonsStayInOneRow`, builds one command, puts it in one card, sizes that card to 300 pixels and measures. Every statement it makes about wrapping therefore rests on a single pair of command and width. The command is 210 characters long: 90 characters of a shell pipeline, then 120 times the letter x with no space to break at. That is a good hard case, but it is the only one.

What bothers me is which mistakes this lets through. The check on `text->height()` only asks for more than three times the font height, and the check against the document only asks that the document is not taller than the view. Both are lower bounds on the view. A view that reserved, say, ten lines for any command at any width would satisfy both of them, and the short commands people mostly get would sit in a large empty box.

The first step is to make the existing test data-driven. Its body already has the right checks, so a `_data` function with the command, the width and a number of lines lets me reuse them for three rows. Copying the body into a second and a third test would repeat the same geometry checks. Moving them into a shared helper is awkward too, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure.

The number of lines has to be part of the data, since more than three lines is wrong for `ls -la`. For the long command at 300 pixels I keep 3, so the present check stays exactly as strong as it is. At 600 pixels I ask for more than 1. The pipeline and the run of x would need glyphs under three pixels wide to fit on one line there, yet how many lines they take depends on the font, so I don't want a tighter figure. The short command gets 0, which only says that the view has some height; the document check is what matters in that row.

Data rows alone still don't catch the view that is always too tall, because each row is judged by lower bounds. That needs a comparison between widths. So I add a second test, `onlyAWrappedCommandChangesTheHeight`, which asks the layout for its height at 600 and at 300 for the same card. For the long command the height at 600 must be smaller. For `ls -la`, which fits on one line either way, the two heights must be equal.

Take the view that always reserves ten lines. Under the present test, the long command at 300 pixels gives a height above three font heights and a document no taller than the view, provided the text fits in ten lines, so it passes. Under the new comparison, `totalHeightForWidth(600)` and `totalHeightForWidth(300)` come out equal for the long command, and the strict less-than fails. With a view that is as high as its lines, which is what `SelectableTextView` promises, doubling the card's width saves several lines of a 210-character command, so the margin is comfortable whatever monospaced font is in use.

In that comparison I only ask the layout for heights and don't resize the shown card from one width to the other. A top-level widget's size is bounded by the minimum size its layout sets, and mixing that in would make a failure harder to read. The cards are still shown and exposed first, as in the present test, so that fonts and styles are settled before anything is measured. In the data-driven test each row has a fresh card, so no row inherits geometry from another.

I choose 600 as the wide case because it is double the present width and still fits an ordinary or virtual test screen. I leave out widths below 300 on purpose. The buttons have to fit on one row, and how narrow that row can get probably depends on the style and on the font of the button labels, so a check there would test the platform more than the card.

A few things have to follow. The long command moves into a small function, because both the data and the new test need it. The layout test gets a new name, since with a short command in the data it no longer describes only a long one that wraps. The comments that speak of width 300 and of several lines have to be reworded, and so does the description at the top of the file. The callbacks stay empty in all these cards, as they are now, because none of the buttons is pressed there.

@@ -1,7 +1,8 @@
 /*
  * Tests SuggestedCommandCard as a standalone widget. Its run, insert and copy buttons must each
- * call only their own callback and carry their tooltips, with an icon-only copy button. A long
- * command must wrap inside a narrow card, with the three buttons on one row beneath it.
+ * call only their own callback and carry their tooltips, with an icon-only copy button. Long and
+ * short commands must fit inside the card, with the three buttons on one row beneath them. A
+ * wider card must need less height for a command that wraps, and the same for one that does not.
  */
 #include "assistant/SuggestedCommandCard.h"
 #include "widgets/SelectableTextView.h"
@@ -16,7 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void eachButtonCallsItsOwnActionOnce();
-    void longCommandWrapsAndButtonsStayInOneRow();
+    void commandFitsAndButtonsStayInOneRow_data();
+    void commandFitsAndButtonsStayInOneRow();
+    void onlyAWrappedCommandChangesTheHeight();
 };
 
 void TestSuggestedCommandCard::eachButtonCallsItsOwnActionOnce()
@@ -44,23 +47,42 @@
     }
 }
 
-void TestSuggestedCommandCard::longCommandWrapsAndButtonsStayInOneRow()
+// Words with spaces between them, then a long run without a space to break at.
+static QString longCommand()
 {
-    const QString command = QStringLiteral("find / -xdev -type f -size +100M -printf '%s %p\\n' 2>/dev/null | sort -rn | head -n 10 && ")
+    return QStringLiteral("find / -xdev -type f -size +100M -printf '%s %p\\n' 2>/dev/null | sort -rn | head -n 10 && ")
         + QString(120, QLatin1Char('x'));
+}
+
+void TestSuggestedCommandCard::commandFitsAndButtonsStayInOneRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tallerThanLines");
+
+    QTest::newRow("long command, narrow card") << longCommand() << 300 << 3;
+    QTest::newRow("long command, wide card") << longCommand() << 600 << 1;
+    QTest::newRow("short command, narrow card") << QStringLiteral("ls -la") << 300 << 0;
+}
+
+void TestSuggestedCommandCard::commandFitsAndButtonsStayInOneRow()
+{
+    QFETCH(QString, command);
+    QFETCH(int, width);
+    QFETCH(int, tallerThanLines);
     SuggestedCommandCard card(command, {}, {}, {});
-    card.resize(300, 400);
+    card.resize(width, 400);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    // The card is resized to the layout's height for width 300, so it is exactly as tall as its
-    // content. processEvents applies that geometry before the measurements.
-    card.resize(300, card.layout()->totalHeightForWidth(300));
+    // The card is resized to the layout's height for the row's width, so it is exactly as tall as
+    // its content. processEvents applies that geometry before the measurements.
+    card.resize(width, card.layout()->totalHeightForWidth(width));
     QCoreApplication::processEvents();
 
     SelectableTextView* text = card.commandView();
     QCOMPARE(text->text(), command);
-    // Wrapped over several lines, all of them inside the card.
-    QVERIFY(text->height() > 3 * text->fontMetrics().height());
+    // Taller than the row's number of lines, and no wider than the card.
+    QVERIFY(text->height() > tallerThanLines * text->fontMetrics().height());
     QVERIFY(text->mapTo(&card, QPoint(text->width(), 0)).x() <= card.width());
     // The document may be at most one pixel taller than the view, so no wrapped line is cut off.
     QCOMPARE(text->document()->size().height() <= text->height() + 1, true);
@@ -75,5 +97,19 @@
     QVERIFY(card.copyButton()->geometry().right() < card.width());
 }
 
+void TestSuggestedCommandCard::onlyAWrappedCommandChangesTheHeight()
+{
+    SuggestedCommandCard longCard(longCommand(), {}, {}, {});
+    longCard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&longCard));
+    QVERIFY(longCard.layout()->totalHeightForWidth(600) < longCard.layout()->totalHeightForWidth(300));
+
+    // One line at either width, so the height must not differ.
+    SuggestedCommandCard shortCard(QStringLiteral("ls -la"), {}, {}, {});
+    shortCard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shortCard));
+    QCOMPARE(shortCard.layout()->totalHeightForWidth(600), shortCard.layout()->totalHeightForWidth(300));
+}
+
 QTEST_MAIN(TestSuggestedCommandCard)
 #include "tst_suggestedcommandcard.moc"
